`BoxTitled` can measure the wrong box. It accepts the first row holding the title text, even when that row is not a frame row, and it reads the first corners in a row, even when they belong to another box. Below the title, it keeps the lowest matching bottom row instead of the nearest.

It should report the box whose top frame carries the title, with that frame's own corners and the nearest bottom frame under them. Text outside a top frame should give no box. The dialog size and place checks rest on these numbers, so they must describe the right dialog.

`BoxTitled` turns a title into the four edges that the dialog test compares. Today it walks the rows between the bars, stops at the first one containing the title with a blank on each side, and fills `left` and `right` with `ColumnOf` for the two top corners. A second loop then looks for the bottom frame row in the same way. The idea is sound, but the title, the corners and the bottom row are never tied to one another.

The first fault is that a row counts as the title row before anything shows that it is a frame row. If " Symbol " stands in row 5 as a label with no double corners around it, the present code sets `top` to 5 and both `left` and `right` to -1. The search then ends, because `box.top` is no longer negative, so a real title further down is not found. The second loop makes this worse: in a row without bottom corners `ColumnOf` also gives -1, so -1 equals -1 and `bottom` becomes the last such row. The comment promises {-1, -1} for a missing box, and the code does not keep that promise.

The second fault is that `ColumnOf` returns the first glyph in the whole row. Take a row reading "╔═ Log ═╗  ╔═ Ion ═╗" and ask for "Ion". The present code answers with columns 0 and 8, which are the corners of the other box, while the right answer is 11 and 19. The bottom loop has the same weakness: if another box to the left ends in the same row, the first "╚" is not the one under `left`, and a complete box looks as if it had no bottom.

The third fault is that the bottom loop never stops at a match. If a box spans columns 1 to 28 and closes in row 6, and a box behind it has its bottom corners in the same two columns in row 8, `bottom` ends up as 8. On small screens a dialog and the window behind it can plausibly come close to the same width, so this matters for a test that shrinks the terminal.

I therefore start from the title itself. From its position in the row I search backwards for "╔" and then forwards from that corner for "╗", and I accept the row only if that right corner comes after the title. Otherwise the search goes on to the next row. In the example above this gives 11 and 19, and the "Symbol" label in a row without corners gives -1 for every edge. For the bottom I compare the cells at exactly `left` and `right` using `term.Cell`, and stop at the first row where both match, which gives row 6 in the third case.

Changing `ColumnOf` to take the nearest glyph is not an option, because the test also uses it directly to find a button such as "Ok" in a row, and the first occurrence is what it wants there. What the two functions do share is the conversion from a byte offset to a column, since the frame glyphs take several bytes each. I move that count into a small static helper, so `ColumnOf` keeps its results and `BoxTitled` can convert the offsets it finds itself.

When the top frame is found but no bottom frame lies under it, the function should still return the top corners with `bottom` at -1, so `BoxIsWhole` has what it needs to tell a box that is cut off from a complete one. Only a missing title row gives -1 everywhere. The comment above `TBox` has to state both results, since its present wording covers only the top row. For a single box whose corners are the only ones in their rows, the new search gives the same edges as before, so the 46-column width check keeps its meaning.

The test should pin down the label case, because the ion dialog probably offers it on the real screen: "Symbol" names a field and is not a title. Right after the width check I ask for a box of that name and expect `left`, `top` and `bottom` all to be -1. Checking `left` alone would prove little, because the present code already gives -1 there for such a label. The `top` and `bottom` checks are the ones that catch a plain text row being taken for a frame.

@@ -77,26 +77,41 @@
     const std::string row = term.Row(y);
     const size_t at = row.find(glyph);
     if (at == std::string::npos) return -1;
-    int column = 0;
-    for (size_t i = 0; i < at; ++i) column += (static_cast<unsigned char>(row[i]) & 0xC0) != 0x80;
-    return column;
-  }
-  // The box titled `title` on the screen: its top frame row with both
-  // corners, and its bottom frame row below it straight under them, all
-  // between the bars. Gives the top row's corners, or {-1, -1}.
+    return ColumnsBefore(row, at);
+  }
+  // How many characters, and so columns, of `row` lie before its byte `at`.
+  static int ColumnsBefore(const std::string& row, size_t at) {
+    int columns = 0;
+    for (size_t i = 0; i < at; ++i) columns += (static_cast<unsigned char>(row[i]) & 0xC0) != 0x80;
+    return columns;
+  }
+  // The box titled `title` on the screen: the first row with the title
+  // between two top corners, and the nearest row below with both bottom
+  // corners straight under them, all between the bars. Every edge is -1
+  // when no top frame row holds the title; bottom alone is -1 when no
+  // bottom frame row lies under the top one.
   struct TBox {
     int left = -1, top = -1, right = -1, bottom = -1;
   };
   TBox BoxTitled(const std::string& title) const {
-    TBox box;
-    for (int y = 1; y < term.Rows() - 1 && box.top < 0; ++y) {
-      if (term.Row(y).find(" " + title + " ") == std::string::npos) continue;
-      box = {ColumnOf(y, "╔"), y, ColumnOf(y, "╗"), -1};
+    for (int y = 1; y < term.Rows() - 1; ++y) {
+      const std::string row = term.Row(y);
+      const size_t at = row.find(" " + title + " ");
+      if (at == std::string::npos) continue;
+      // The corners around the title, not those of another box in the row.
+      const size_t left = row.rfind("╔", at);
+      if (left == std::string::npos) continue;
+      const size_t right = row.find("╗", left);
+      if (right == std::string::npos || right < at) continue;
+      TBox box = {ColumnsBefore(row, left), y, ColumnsBefore(row, right), -1};
+      for (int below = y + 1; below < term.Rows() - 1 && box.bottom < 0; ++below) {
+        if (term.Cell(box.left, below).text == "╚" && term.Cell(box.right, below).text == "╝") {
+          box.bottom = below;
+        }
+      }
+      return box;
     }
-    for (int y = box.top + 1; box.top >= 0 && y < term.Rows() - 1; ++y) {
-      if (ColumnOf(y, "╚") == box.left && ColumnOf(y, "╝") == box.right) box.bottom = y;
-    }
-    return box;
+    return {};
   }
   bool BoxIsWhole(const std::string& title) const {
     const TBox box = BoxTitled(title);
@@ -114,6 +129,11 @@
   ASSERT_TRUE(term.WaitFor([&] { return BoxIsWhole("Ion"); }, 10000)) << term.Text();
   const TBox designed = BoxTitled("Ion");
   EXPECT_EQ(designed.right - designed.left + 1, 46) << term.Text();
+  // A label inside the box is no title, so no box goes by its name.
+  const TBox label = BoxTitled("Symbol");
+  EXPECT_EQ(label.left, -1) << term.Text();
+  EXPECT_EQ(label.top, -1) << term.Text();
+  EXPECT_EQ(label.bottom, -1) << term.Text();
 
   struct TSize {
     int columns, rows;
